The benchmarks cover reading far better than writing. The only write measured is one 10 MB multi-line value, and it reports bytes per second alone, a rate that shifts with the machine and its load. Writing the mixed 10 MB object file and writing nested objects are not measured.

Please measure both, and give every write a figure relative to the least work any writer does on the same text, taken in the same run. Nested writes should also be compared with the JSON library writing the same boxes. A write whose text does not read back should fail its benchmark. Existing benchmark names and read figures must stay.

The imbalance starts in the header comment. It promises reading of a mixed object file, then one 10 MB value "read and written", and it reserves the relative figure for the reads. The only write, `WriteTenMegabyteMultiLineValue`, builds a station with long notes, calls `WriteToMemory` in the loop and sets the bytes processed. Numbers, flags, points, arrays and nested objects have no write measurement, so a slowdown in writing any of them passes unnoticed.

The lone write figure is also hard to use. Bytes per second depends on the processor and on what else the machine is doing. The reads deal with this by timing `SplitLines` on the same bytes in the same run and reporting `split / read`. The write has nothing of the kind, so two of its results from different machines cannot be compared.

The first question is what the anchor for a write should be. For a read it is cutting the bytes into lines and each line at its "=", since no reader can do less. The counterpart for a write is appending lines that already exist to a buffer whose final size is not known beforehand. A single `memcpy` of the whole text would be a poorer choice, because it measures memory bandwidth and ignores that a text file is put together from many short pieces. So `CutLines` prepares views of the written text outside the timing, and `JoinLines` appends them to a growing `std::string`.

`CutLines` cuts after each line feed and keeps the line ends, so the joined pieces are the original text byte for byte. For the 17 bytes of "CBenchBox\r\n{\r\n}\r\n" it gives three views of 11, 3 and 3 bytes. A last line without a line feed becomes a view of whatever remains, and an empty text gives no views. I leave the code of `SplitLines` untouched, because sharing a helper between the two could shift the existing "read/split" figures.

The common part of the writes goes into `WriteEachIteration`, the counterpart of `ReadEachIteration`. It writes the object once before the loop, checks the text, runs the timed loop, sets the bytes processed and then reports "write/join". The counter is `join / write`, so it has the same sense as the read counter: a larger number means a faster write relative to its anchor.

The check before the loop exists because a writer that drops half of its output looks very fast. The first text goes through `ReadObject`; if that answers null, the benchmark is marked as failed and the function answers 0. This happens once per call and outside the timed loop, so it does not touch the rate. I do not compare the reread object with the first one through `IsEqual`, because how the owned-pointer property compares nested objects still has to be checked. A check that the text reads is the same test that the read benchmarks already apply.

Short texts need care. Joining the lines of a few hundred bytes takes well under a microsecond, which is too little for one timing. `ReadNestedObjects` already solves this for its JSON comparison by repeating the work until about 1 MB is covered. I lift that rule into `TimesATiming` and use it for both write ratios. A text of 300 bytes gives 1048576 / 300, which is 3495 repetitions, and a text of 10 MB or more gives a quotient of 0, which `std::max` raises to 1. The nested read gets the same count as it does today.

The mixed write needs an object to write. I could fill a `CBenchStation` by hand, but its arrays are built and resized by their properties, so filling them directly means working around the object model. Reading the text of `MakeFile` gives the same object that the read benchmark builds, with all its kinds in place. `ReadToWrite` does that and marks the benchmark as failed when the file does not read, so the caller only has to test the pointer.

Reading requires the two benchmark classes to be registered, and today only `ReadEachIteration` does that. A write benchmark selected on its own would try to read a file whose classes nobody has registered. I therefore move the two `RegisterClass` calls into `RegisterBenchClasses` and call it wherever something is read. Calling it repeatedly is nothing new, since `ReadEachIteration` already registers both classes on every call.

For nested boxes the text now comes from `NestedBoxesAsText`, which holds the same loops that stand in `ReadNestedObjects`. For a depth of 2 both give the class line, "{", the label "Box 1", the line "Inside=CBenchBox", "{" and two closing braces. The existing read therefore sees identical bytes, and the new write starts from the same boxes.

The comparison with JSON follows the read: `MedianProcessorRatio` over 15 pairs, with the library's time on top. The tree is parsed once beforehand, so only `dump` is timed against `WriteToMemory`. I call `dump` without indentation on purpose. With indentation, a line at depth 200 carries about 200 tabs, so the library's output would grow with the square of the depth and the comparison would flatter our writer at the deep end.

The same thought affects the reported complexity. The read uses the depth as N, which is right because its input grows linearly with the depth. The object writer probably indents nested blocks to some extent, so the size of its text may grow faster than the number of boxes. I use the written size as N for the write, which asks the question that matters: whether the time stays in proportion to the text produced.

After this, `WriteTenMegabyteMultiLineValue` keeps its name and its station, and it now delegates to the common function. Where it reports only bytes per second today, it also reports "write/join". It gains one untimed read of its own text per call. `WriteTenMegabyteObjectFile` reports the same two figures, and `WriteNestedObjects` adds "write/json" for depths from 8 to 256. The header comment has to list the four ratios, because its claim that only the reads have one becomes false.

These benchmarks need no separate test, since the read-back check covers the failure that would make a write figure meaningless. What I would look at in a first run is that each write shows its ratio, that the deepest nesting of 256 still reads back, and that "read/split" and "read/json" remain present under the existing names.

@@ -1,8 +1,12 @@
-// Reading a large object file of mixed property kinds: numbers, flags, points, one-line and multi-line texts and
-// arrays of each, as content files hold them; then one multi-line value of 10 MB, read and written. Reported in bytes
-// per second, and for the reads as "read/split": the read's speed against the least any reader does, cutting the same
-// bytes into lines and each line at its "=", measured in the same run. Nested objects are also read against a JSON
-// library reading the same objects written as JSON ("read/json").
+// Reading and writing a large object file of mixed property kinds: numbers, flags, points, one-line and multi-line
+// texts and arrays of each, as content files hold them; then one multi-line value of 10 MB; then nested objects.
+// Reported in bytes per second, and against an anchor measured in the same run:
+// - "read/split": the read's speed against the least any reader does, cutting the same bytes into lines and each line
+//   at its "=";
+// - "write/join": the write's speed against the least any writer does, appending the same lines, made beforehand, to
+//   a buffer that grows;
+// - "read/json" and "write/json", for the nested objects: the speed against a JSON library reading and writing the
+//   same objects as JSON.
 #include "MedianTime.h"
 
 #include "core/files/MemFileBuf.h"
@@ -137,7 +141,7 @@
     return text + costs + "\t}\r\n" + times + "\t}\r\n" + lines + "\t}\r\n" + spots + "}\r\n";
 }
 
-// The anchor: the file cut into lines and each line into its name and value, nothing kept.
+// The anchor of the reads: the file cut into lines and each line into its name and value, nothing kept.
 size_t SplitLines(const std::string& file)
 {
     size_t values = 0;
@@ -157,18 +161,52 @@
     return values;
 }
 
+// The text cut after each line feed, the line ends kept: the lines put together are the text again.
+std::vector<std::string_view> CutLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The anchor of the writes: lines made beforehand, appended to a text whose size is not known at its start.
+std::string JoinLines(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (const std::string_view line : lines)
+        text += line;
+    return text;
+}
+
+// How often one timing repeats work on a text of that size, so that short texts are timed over about 1 MB too.
+size_t TimesATiming(size_t textBytes)
+{
+    constexpr size_t kBytesATiming = 1 << 20;
+    return std::max<size_t>(kBytesATiming / textBytes, 1);
+}
+
 // The object the file holds, read as content is read; null when it does not read.
 std::unique_ptr<CObject> ReadObject(const CMemFileBuf& memory)
 {
     return std::unique_ptr<CObject>(LoadObjectFromMemoryFile(memory, 0, nullptr, false, true, nullptr));
 }
 
+// The benchmark's own classes are named only by its files, so whatever reads one registers them first.
+void RegisterBenchClasses()
+{
+    RegisterClass(&CBenchStation::SGetClassInfo);
+    RegisterClass(&CBenchBox::SGetClassInfo);
+}
+
 // Reads the file as content is read, once an iteration.
 void ReadEachIteration(benchmark::State& state, const std::string& file)
 {
-    // The benchmark's own classes are named only by its files.
-    RegisterClass(&CBenchStation::SGetClassInfo);
-    RegisterClass(&CBenchBox::SGetClassInfo);
+    RegisterBenchClasses();
     const CMemFileBuf memory(file.data(), static_cast<uint32_t>(file.size()));
     for (auto _ : state) {
         const std::unique_ptr<CObject> object = ReadObject(memory);
@@ -182,11 +220,63 @@
     state.counters["read/split"] = split / read;
 }
 
+// The object of the file, for a benchmark that writes it; null, the benchmark marked as failed, when it does not read.
+std::unique_ptr<CObject> ReadToWrite(benchmark::State& state, const std::string& file)
+{
+    RegisterBenchClasses();
+    std::unique_ptr<CObject> object = ReadObject(CMemFileBuf(file.data(), static_cast<uint32_t>(file.size())));
+    if (!object)
+        state.SkipWithError("the file did not read");
+    return object;
+}
+
+// Writes the object in the text form, once an iteration. Answers the size of the text; 0, the benchmark marked as
+// failed, when the text does not read back: a writer that loses text would look fast.
+uint32_t WriteEachIteration(benchmark::State& state, CObject& object)
+{
+    RegisterBenchClasses();
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> text = object.WriteToMemory(size);
+    if (!ReadObject(CMemFileBuf(text.get(), size))) {
+        state.SkipWithError("the written text did not read back");
+        return 0;
+    }
+    uint32_t written = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<uint8_t[]> bytes = object.WriteToMemory(written);
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+
+    const std::vector<std::string_view> lines =
+        CutLines(std::string_view(reinterpret_cast<const char*>(text.get()), size));
+    const size_t times = TimesATiming(size);
+    const double write = bench_timing::MedianSeconds(9, [&] {
+        for (size_t i = 0; i < times; ++i)
+            benchmark::DoNotOptimize(object.WriteToMemory(written).get());
+    });
+    const double join = bench_timing::MedianSeconds(9, [&] {
+        for (size_t i = 0; i < times; ++i)
+            benchmark::DoNotOptimize(JoinLines(lines).data());
+    });
+    state.counters["write/join"] = join / write;
+    return size;
+}
+
 void ReadTenMegabyteObjectFile(benchmark::State& state)
 {
     ReadEachIteration(state, MakeFile());
 }
 BENCHMARK(ReadTenMegabyteObjectFile)->Unit(benchmark::kMillisecond);
+
+// The object that the same file holds, written.
+void WriteTenMegabyteObjectFile(benchmark::State& state)
+{
+    const std::unique_ptr<CObject> object = ReadToWrite(state, MakeFile());
+    if (object)
+        WriteEachIteration(state, *object);
+}
+BENCHMARK(WriteTenMegabyteObjectFile)->Unit(benchmark::kMillisecond);
 
 // One station whose notes are a single value of 10 MB in lines of a few dozen characters, some of which the writer
 // encodes (lines that begin with a brace): the value is read and written in time in proportion to its length, so
@@ -214,14 +304,20 @@
 void WriteTenMegabyteMultiLineValue(benchmark::State& state)
 {
     const std::unique_ptr<CBenchStation> station = MakeStationWithLongNotes();
-    uint32_t size = 0;
-    for (auto _ : state) {
-        const std::unique_ptr<uint8_t[]> bytes = station->WriteToMemory(size);
-        benchmark::DoNotOptimize(bytes.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    WriteEachIteration(state, *station);
 }
 BENCHMARK(WriteTenMegabyteMultiLineValue)->Unit(benchmark::kMillisecond);
+
+// Boxes nested to that depth in the text form, each but the innermost with a label.
+std::string NestedBoxesAsText(int64_t depth)
+{
+    std::string file = "CBenchBox\r\n{\r\n";
+    for (int64_t i = 1; i < depth; ++i)
+        file += "\tLabel=Box " + std::to_string(i) + "\r\n\tInside=CBenchBox\r\n{\r\n";
+    for (int64_t i = 0; i < depth; ++i)
+        file += "}\r\n";
+    return file;
+}
 
 // The same boxes written as JSON, each naming its class as the text form does.
 std::string NestedBoxesAsJson(int64_t depth)
@@ -247,16 +343,11 @@
 void ReadNestedObjects(benchmark::State& state)
 {
     const int64_t depth = state.range(0);
-    std::string file = "CBenchBox\r\n{\r\n";
-    for (int64_t i = 1; i < depth; ++i)
-        file += "\tLabel=Box " + std::to_string(i) + "\r\n\tInside=CBenchBox\r\n{\r\n";
-    for (int64_t i = 0; i < depth; ++i)
-        file += "}\r\n";
+    const std::string file = NestedBoxesAsText(depth);
     ReadEachIteration(state, file);
     state.SetComplexityN(depth);
 
-    constexpr size_t kBytesATiming = 1 << 20;
-    const size_t reads = std::max<size_t>(kBytesATiming / file.size(), 1);
+    const size_t reads = TimesATiming(file.size());
     const CMemFileBuf memory(file.data(), static_cast<uint32_t>(file.size()));
     const std::string json = NestedBoxesAsJson(depth);
     if (nlohmann::json::parse(json, nullptr, false).is_discarded())
@@ -274,4 +365,39 @@
 }
 BENCHMARK(ReadNestedObjects)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oN);
 
+// The same boxes written. The N of the complexity is the size of the text, not the depth, as indentation may make the
+// text grow faster than the number of boxes. "write/json" is the write's speed against the JSON library writing its
+// tree of the same boxes, timed in pairs as "read/json" is; the JSON is written without indentation, which would
+// make its size grow with the square of the depth.
+void WriteNestedObjects(benchmark::State& state)
+{
+    const int64_t depth = state.range(0);
+    const std::unique_ptr<CObject> object = ReadToWrite(state, NestedBoxesAsText(depth));
+    if (!object)
+        return;
+    const uint32_t size = WriteEachIteration(state, *object);
+    if (size == 0)
+        return;
+    state.SetComplexityN(size);
+
+    const nlohmann::json tree = nlohmann::json::parse(NestedBoxesAsJson(depth), nullptr, false);
+    if (tree.is_discarded()) {
+        state.SkipWithError("the JSON did not parse");
+        return;
+    }
+    const size_t writes = TimesATiming(size);
+    uint32_t written = 0;
+    state.counters["write/json"] = bench_timing::MedianProcessorRatio(
+        15,
+        [&] {
+            for (size_t i = 0; i < writes; ++i)
+                benchmark::DoNotOptimize(tree.dump());
+        },
+        [&] {
+            for (size_t i = 0; i < writes; ++i)
+                benchmark::DoNotOptimize(object->WriteToMemory(written).get());
+        });
+}
+BENCHMARK(WriteNestedObjects)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oN);
+
 } // namespace
